A key belongs to the first command a control binds it to, and a second binding should be refused with E_INVALIDARG. No test calls BindKey with a key the control already has, so a silent rebinding could go unnoticed. Cover keys bound in code and keys from the string table.

LControl declares that BindKey returns E_INVALIDARG when the key is already taken, and KeyMap states the rule behind it: a key belongs to at most one command, and the first binding wins. The tests around these places do not exercise that refusal. OwnKeysFromTheTableAnswerForFocusedSiblings ends by looking up which command and key finder answers for, and the test of a key bound after initialisation only presses a key that was bound once. If BindKey began to overwrite an existing binding, or returned S_OK while doing nothing, both of these tests would still pass.

There are two ways a key can already be taken, so I cover both. The string table case fits at the end of the existing table test, because finder already holds ctrlF for NID_FIND there and no second fixture is needed. The case of two bindings made in code gets its own test next to the other late-binding test. KeyMap could be tested directly instead, but that would not show that the control passes the refusal on to its caller, nor that table keys and keys bound in code exclude each other.

The return value alone is not enough, since a binding could be reported as refused and still be recorded. For finder, BindKey(ctrlF, u"NID_OWN") must give E_INVALIDARG, HasShortcut(u"NID_OWN") must be false and FindKeyCommand(ctrlF) must still be NID_FIND. For x1, I also press ctrlF while x1 has the focus: received must hold exactly one NID_FIND, and keys must stay empty because the shortcut is consumed before OnKeyDown.

The refusal concerns the key, not the command. After NID_OWN is refused on ctrlF, binding it to ctrlG must return S_OK, and GetShortcutKey(u"NID_OWN") must then return ctrlG. I check that through the lookup rather than a second key press, which keeps the press focused on the contested key. BindKey already behaves this way according to its declared contract, so only the tests need to change.

@@ -218,6 +218,10 @@
     EXPECT_TRUE(finder->HasShortcut(u"NID_FIND"));
     EXPECT_EQ(finder->GetShortcutKey(u"NID_FIND"), ctrlF) << "the first key bound to the command";
     EXPECT_FALSE(x1->HasShortcut(u"NID_FIND"));
+
+    EXPECT_EQ(finder->BindKey(ctrlF, u"NID_OWN"), E_INVALIDARG) << "the table's key is taken";
+    EXPECT_FALSE(finder->HasShortcut(u"NID_OWN"));
+    EXPECT_EQ(finder->FindKeyCommand(ctrlF), String(u"NID_FIND"));
 }
 
 // Navigation that stays inside a container whose children all refuse the
@@ -397,6 +401,23 @@
     EXPECT_TRUE(root->hotKeys.empty());
 }
 
+// A second command is refused a key that is already bound; it may take another.
+TEST_F(KeyTest, AKeyAlreadyBoundStaysWithItsFirstCommand)
+{
+    const KeyCode ctrlF = KeyPress('F', KeyCode::kCtrl);
+    const KeyCode ctrlG = KeyPress('G', KeyCode::kCtrl);
+    ASSERT_EQ(x1->BindKey(ctrlF, u"NID_FIND"), S_OK);
+    EXPECT_EQ(x1->BindKey(ctrlF, u"NID_OWN"), E_INVALIDARG);
+    EXPECT_FALSE(x1->HasShortcut(u"NID_OWN"));
+    x1->SetFocus(true);
+    x1->HandleKeyDown(RCPtr<LKeyParam>(new LKeyParam(ctrlF)));
+    EXPECT_EQ(x1->received, std::vector<std::string>{"NID_FIND"});
+    EXPECT_TRUE(x1->keys.empty());
+
+    EXPECT_EQ(x1->BindKey(ctrlG, u"NID_OWN"), S_OK);
+    EXPECT_EQ(x1->GetShortcutKey(u"NID_OWN"), ctrlG);
+}
+
 // A control that answers keys for its siblings takes that along when it
 // moves: its new siblings reach it, its old ones no longer do, and the old
 // parent keeps no subscription that could outlive it.
